When the reduction of the typed equatorial position to decimal hours and degrees meets an arithmetic fault, the fault carries only its kind. Someone who mistyped one of six numbers cannot tell from the report whether the right ascension or the declination is to blame. A fault raised in this reduction should name the quantity it arose in and keep its kind. Positions that reduce without a fault must give the same results as today.

equatorial_to_decimal reduces two triples with the same four steps: seconds over sixty, plus minutes, over sixty, plus the whole unit, with a store after each operation. Any of the additions can fail on extreme input. The fault is an ArithmeticFault, and it leaves this function exactly as the numeric layer raised it, with a kind and no detail. Both triples can produce the same kind, so the kind alone does not separate them. ArithmeticFault already has a detail meant for words that say where a fault arose, and its report appends that detail after a semicolon. This function is the place that knows which triple is being reduced, so it should supply those words.

Take a right ascension typed as 0, 3.4e38, 3.4e38. The seconds over sixty are about 5.67e36, and adding the minutes gives about 3.457e38. That is beyond the largest 32-bit float, about 3.403e38, so store raises an overflow. Today the report reads "arithmetic fault: overflow". With the quantity attached it reads "arithmetic fault: overflow; right ascension". A declination of 0, +INF, -INF adds two infinities of opposite sign. That is an invalid operation, and it will carry "declination" as its detail.

I prefer to catch the fault around each reduction and throw a new ArithmeticFault with the same kind and the quantity's name. Checking the parts beforehand would be worse. Each part is deliberately taken with its own sign and range, and a range check would either reject input that is accepted now or duplicate the overflow rules of store. Because both triples need the same handling, I put the four steps into one function, triple_to_decimal, which takes the three parts and the name. Two copies of a try block around nearly identical arithmetic would be harder to keep in step.

The arithmetic must keep its exact shape. The intermediate stores are intentional: 0 0 36 gives the float just above 0.01 because each operation is rounded before the next one reads it. The shared function therefore keeps four separate stores in the same order and does not fold them into one extended expression. Not-a-numbers still pass through the additions and divisions silently, so they gain no report. The order of the results stays as well: the right ascension is written first, so a fault in the declination leaves the new ra_decimal_hours in place and dec_decimal_degrees at its last value, as it does now.

Callers need no change, since the exception type and its kind are the same. What they can notice is the longer detail and report. The dialogue loop reports the fault and abandons the pass, so the name probably reaches the user with no further work. Any check that compares the whole report text for a fault from this reduction would still have to be looked at.

A test should pin the kind and the detail for an overflow in the right ascension and for an invalid operation in the declination. In the second case it should also check that ra_decimal_hours has been written and that dec_decimal_degrees is untouched. The 0 0 36 case should be checked bit for bit in both triples, because that guards the separate stores now that both quantities share them.

@@ -4,6 +4,7 @@
 #include "console/colours.hpp"
 #include "console/console.hpp"
 #include "numeric/extended.hpp"
+#include "numeric/faults.hpp"
 
 namespace varnosk::horizon {
 
@@ -11,11 +12,26 @@
 
 using console::colour::light_grey;
 using console::colour::red;
+using numeric::ArithmeticFault;
 using numeric::Extended;
 using numeric::Real32;
 using numeric::store;
 
 constexpr float sixty = 60.0f;  // seconds per minute and minutes per hour (or degree)
+
+// Reduces one triple to its whole unit, hours or degrees. Each part keeps its own sign, and
+// every operation is stored before the next one reads it, so 0 0 36 gives the float just above
+// 0.01. A fault keeps its kind and gets the quantity's name as its detail.
+Real32 triple_to_decimal(Real32 whole, Real32 minutes, Real32 seconds, const char* quantity) {
+    try {
+        const Real32 seconds_in_minutes = store(Extended(seconds) / sixty);
+        const Real32 minutes_total = store(Extended(seconds_in_minutes) + minutes);
+        const Real32 minutes_in_units = store(Extended(minutes_total) / sixty);
+        return store(Extended(minutes_in_units) + whole);
+    } catch (const ArithmeticFault& fault) {
+        throw ArithmeticFault(fault.kind(), quantity);
+    }
+}
 
 }  // namespace
 
@@ -40,16 +56,11 @@
 
 void equatorial_to_decimal(state::DialogueState& state) {
     const state::EquatorialPosition& position = state.position;
-    // Each part keeps its own sign, and every operation is stored before the next one reads it,
-    // so 0 0 36 gives the float just above 0.01.
-    const Real32 ra_seconds_in_minutes = store(Extended(position.ra_seconds) / sixty);
-    const Real32 ra_minutes_total = store(Extended(ra_seconds_in_minutes) + position.ra_minutes);
-    const Real32 ra_minutes_in_hours = store(Extended(ra_minutes_total) / sixty);
-    state.ra_decimal_hours = store(Extended(ra_minutes_in_hours) + position.ra_hours);
-    const Real32 dec_seconds_in_minutes = store(Extended(position.dec_seconds) / sixty);
-    const Real32 dec_minutes_total = store(Extended(dec_seconds_in_minutes) + position.dec_minutes);
-    const Real32 dec_minutes_in_degrees = store(Extended(dec_minutes_total) / sixty);
-    state.dec_decimal_degrees = store(Extended(dec_minutes_in_degrees) + position.dec_degrees);
+    // The right ascension is written first: a fault in the declination leaves it in place.
+    state.ra_decimal_hours = triple_to_decimal(position.ra_hours, position.ra_minutes,
+                                               position.ra_seconds, "right ascension");
+    state.dec_decimal_degrees = triple_to_decimal(position.dec_degrees, position.dec_minutes,
+                                                  position.dec_seconds, "declination");
 }
 
 }  // namespace varnosk::horizon
